The folder helper tests barely cover symbolic links. The only link they make points to a folder and sits at the top of the tree being deleted. folder_utils.h promises more: a link to a folder counts as a folder, a name held by anything else is refused, and deletion removes links without following them. If IsFolder, CreateFolderPath or EnsureFolder started to treat links differently, no test would notice. Please cover links to a folder and to a missing target for all three, links to a file for IsFolder and EnsureFolder, and deletion of nested, file and dangling links.

The tests make exactly one symbolic link, in the DeleteFilesRecursive case: root_ + "/link", which points to the folder outside. After the call, the test checks that the link is gone and that outside + "/keep.txt" still exists. That covers the most dangerous mistake, which is descending through a link and emptying a folder elsewhere. The contract in folder_utils.h says more, though. IsFolder counts a link to a folder as a folder, EnsureFolder returns false when anything that is not a folder holds the name, and DeleteFilesRecursive deletes links as files wherever it meets them.

The gap is easiest to see with a concrete input. Suppose root_ + "/toFolder" is a link to an existing folder root_ + "/real". By the header, IsFolder must return true for it. If somebody later switched the check to one that examines the link itself, IsFolder would return false for "/toFolder", and the present tests would still pass because none of them gives IsFolder a link. With the new case, EXPECT_TRUE(IsFolder(W(root_ + "/toFolder"))) fails at once. The opposite mistake, accepting every link as a folder, is caught by "/toFile", which points to a plain file and must give false.

I want each link case next to the helper it concerns, rather than one large test that calls all of them. CreateFolderPath and EnsureFolder already have tests that build a suitable tree, so a few more names there are enough. IsFolder is so far used mostly to confirm what other helpers did, so it gets a test of its own. That test also removes the target and asks again: the link still exists, but it now names nothing, so the answer must change from true to false.

The existing link is made with a raw symlink call, two c_str() conversions and a comparison with 0. Repeating that for about ten links would bury the intent, so I add a small fixture method, Link, that takes the target and the name and returns a bool. It returns a result instead of asserting inside, because a fatal assertion in a helper method would only leave that method and the test would carry on with a broken setup. With ASSERT_TRUE at the call site, the test itself stops.

Dangling links need a second helper. PathExists is declared in test_home.h without saying whether it follows links. If it does follow them, it returns false for root_ + "/toNothing" both before and after the deletion, because the target outside + "/missing" never exists, and the check would prove nothing. IsLink uses std::filesystem::is_symlink, which examines the name itself: it gives true while the link is there and false once it is removed. I therefore use IsLink wherever the question is about the link, and keep PathExists for ordinary files and for targets.

For CreateFolderPath, two situations matter. A link to a folder may stand in the middle of the path: with "/toA" pointing to "/a", asking for "/toA/c" must succeed, and the new folder must be reachable as "/a/c". A dangling link in the same position must make the call fail, just as the file in "/file/c" does today. I also check that "/gone", the missing target, is not created as a side effect. These checks go after the existing ones, so that the extra folder under "/a" cannot disturb anything checked earlier in the same test.

EnsureFolder has the same split, with one more case. A link to a folder gives true, and the link must still be a link afterwards, which shows that it was not replaced by a real folder. A link to a file gives false, like the file "/f" itself. A dangling link also gives false, because the name is taken by something that is not a folder. The helper probably tries to create the folder and then looks at what is there, and a POSIX mkdir does refuse a name held by a dangling link. The expectation rests on the header's wording, however, not on that guess.

In the deletion test I keep the present link and add three: one to the same outside folder but placed in "/sub", one to the file keep.txt, and one to a missing target. The nested link matters because a recursive function could treat its top level correctly and still follow a link lower down. All four are then checked with IsLink, while the existing PathExists check on "/link" stays as it is.

The check on keep.txt deserves one more step. The comment above the link says that the target's content must not be touched, but the test only asks whether the file exists. A file truncated to zero bytes would pass. Since the file is written with "k", comparing ReadFile with "k" makes the check say what the comment claims. I leave the existence check in place beside it.

I leave out cases where the header gives no clear answer, such as passing DeleteFilesRecursive a folder that is itself a link. A test there would fix behaviour that nobody has decided. The opening comment of the tests should mention the links, since they become a theme shared by several cases. No helper changes behaviour, and the only calls beyond the helpers are symlink, std::filesystem and the existing test support functions, so no new include is needed.

@@ -2,7 +2,9 @@
  * Tests the folder helpers on real folders under a temporary test home: CreateFolderPath makes
  * every missing level, EnsureFolder makes only the last one, DeleteFilesRecursive removes files
  * but keeps folders, and ListContains matches whole texts. Every path goes through W, so each
- * helper receives the wide form of a folder with a non-ASCII name.
+ * helper receives the wide form of a folder with a non-ASCII name. Symbolic links have cases of
+ * their own: a link to a folder counts as a folder, a link to a file or to nothing does not, and
+ * deleting removes the link alone.
  */
 #include "common/sysutil/folder_utils.h"
 
@@ -23,11 +25,30 @@
 class FolderUtils : public ::testing::Test {
 protected:
     std::wstring W(const std::string& path) { return win::FromSystemPath(path); }
+    // Makes a symbolic link; the target need not exist.
+    bool Link(const std::string& target, const std::string& name) {
+        return symlink(target.c_str(), name.c_str()) == 0;
+    }
+    // Looks at the name itself, so a link whose target is missing still counts.
+    bool IsLink(const std::string& path) { return std::filesystem::is_symlink(path); }
     mirel::test::TestHome home_;
     // Members are initialised in declaration order, so home_ must stay above root_, whose value
     // calls home_.Root().
     const std::string root_ = home_.Root() + "/上传";
 };
+
+TEST_F(FolderUtils, IsFolderJudgesALinkByWhatItPointsTo) {
+    std::filesystem::create_directories(root_ + "/real");
+    WriteFile(root_ + "/file", "x");
+    ASSERT_TRUE(Link(root_ + "/real", root_ + "/toFolder"));
+    ASSERT_TRUE(Link(root_ + "/file", root_ + "/toFile"));
+    EXPECT_TRUE(IsFolder(W(root_ + "/toFolder")));
+    EXPECT_FALSE(IsFolder(W(root_ + "/toFile")));
+    // The link outlives its target and then names nothing.
+    ASSERT_TRUE(std::filesystem::remove(root_ + "/real"));
+    EXPECT_TRUE(IsLink(root_ + "/toFolder"));
+    EXPECT_FALSE(IsFolder(W(root_ + "/toFolder")));
+}
 
 TEST_F(FolderUtils, CreateFolderPathMakesTheMissingLevelsParentsFirst) {
     EXPECT_TRUE(CreateFolderPath(W(root_ + "/a/b/")));
@@ -44,6 +65,14 @@
     EXPECT_FALSE(CreateFolderPath(W(root_ + "/file/c")));
     EXPECT_FALSE(IsFolder(W(root_ + "/file")));
     EXPECT_FALSE(CreateFolderPath(L""));
+    // A link to a folder serves as a level, and the new folder lands in the link's target.
+    ASSERT_TRUE(Link(root_ + "/a", root_ + "/toA"));
+    EXPECT_TRUE(CreateFolderPath(W(root_ + "/toA/c")));
+    EXPECT_TRUE(IsFolder(W(root_ + "/a/c")));
+    // A link to nothing is in the way as a file is, and its target is not made.
+    ASSERT_TRUE(Link(root_ + "/gone", root_ + "/toNothing"));
+    EXPECT_FALSE(CreateFolderPath(W(root_ + "/toNothing/c")));
+    EXPECT_FALSE(PathExists(root_ + "/gone"));
 }
 
 TEST_F(FolderUtils, EnsureFolderMakesOneFolderAndRefusesAFileOfThatName) {
@@ -57,6 +86,17 @@
     EXPECT_FALSE(EnsureFolder(W(root_ + "/f")));
     // The refusal leaves the file's content untouched.
     EXPECT_EQ(mirel::test::ReadFile(root_ + "/f"), "x");
+    // A link to a folder is accepted and stays a link.
+    EXPECT_TRUE(EnsureFolder(W(root_ + "/real")));
+    ASSERT_TRUE(Link(root_ + "/real", root_ + "/toFolder"));
+    EXPECT_TRUE(EnsureFolder(W(root_ + "/toFolder")));
+    EXPECT_TRUE(IsLink(root_ + "/toFolder"));
+    // A link to a file or to nothing holds the name without being a folder.
+    ASSERT_TRUE(Link(root_ + "/f", root_ + "/toFile"));
+    EXPECT_FALSE(EnsureFolder(W(root_ + "/toFile")));
+    ASSERT_TRUE(Link(root_ + "/gone", root_ + "/toNothing"));
+    EXPECT_FALSE(EnsureFolder(W(root_ + "/toNothing")));
+    EXPECT_FALSE(PathExists(root_ + "/gone"));
 }
 
 TEST_F(FolderUtils, DeleteFilesRecursiveKeepsFoldersHiddenFoldersAndWhatLinksPointTo) {
@@ -68,18 +108,25 @@
     for (const char* name : {"/a.zip", "/.dot", "/sub/b", "/sub/deeper/c", "/.hidden/d"}) {
         WriteFile(root_ + name, "x");
     }
-    // The link points outside root_: it must be removed itself without its target's content being
-    // touched.
-    ASSERT_EQ(symlink(outside.c_str(), (root_ + "/link").c_str()), 0);
+    // Each link points outside root_: it must be removed itself without its target's content being
+    // touched. The last one points to nothing.
+    ASSERT_TRUE(Link(outside, root_ + "/link"));
+    ASSERT_TRUE(Link(outside, root_ + "/sub/link"));
+    ASSERT_TRUE(Link(outside + "/keep.txt", root_ + "/toFile"));
+    ASSERT_TRUE(Link(outside + "/missing", root_ + "/toNothing"));
 
     DeleteFilesRecursive(W(root_ + "/"));
     // The dot file at the top is removed, while the file inside the dot folder is kept.
     for (const char* gone : {"/a.zip", "/.dot", "/sub/b", "/sub/deeper/c", "/link"}) {
         EXPECT_FALSE(PathExists(root_ + gone)) << gone;
     }
+    for (const char* link : {"/link", "/sub/link", "/toFile", "/toNothing"}) {
+        EXPECT_FALSE(IsLink(root_ + link)) << link;
+    }
     EXPECT_TRUE(IsFolder(W(root_ + "/sub/deeper")));
     EXPECT_TRUE(PathExists(root_ + "/.hidden/d"));
     EXPECT_TRUE(PathExists(outside + "/keep.txt"));
+    EXPECT_EQ(mirel::test::ReadFile(outside + "/keep.txt"), "k");
     // A missing folder is a call with nothing to do.
     DeleteFilesRecursive(W(root_ + "/missing"));
 }
